Once a user has moved a range in the side panels, there is no quick way back to the value it started with: they have to remember the number and drag the slider until it matches. Double-clicking the labels that belong to a range with the left button should put it back to its starting value, and the rest of the program should hear of it as if the user had moved the slider. This should include the level of an imported song's other parts. Hovering over those labels should say so and name the value. The "?" help tip should keep behaving as it does today.

In buildControl, the label row and the control are made one after the other and then have nothing more to do with each other. The spec's initial number reaches the Range when it is constructed, and after that no gesture leads back to it. The accompaniment level in buildSongControls is in the same position: it gets volume.initial in its constructor, and the only way back is to drag to the right number.

particle-count shows the cost, since its range runs from 5000 to 30000 in steps of 1000 and starts at 15000. If the user drags it to 22000 and then double-clicks the label above it, nothing in buildControl reacts today and the range stays at 22000. With a reset in place, the same double-click calls moveTo(15000), and the range is back where it began. The user does not have to remember 15000, because the tooltip on the label names it.

The most obvious target for the gesture is the slider itself, but I decide against it. Two quick clicks on a slider's groove already mean something, because each press can move the handle. If a double-click there meant reset, a user stepping quickly along the track would be thrown back to the start. The labels have no such meaning attached to them, they sit next to the control, and they give a larger target than the thin slider does.

Range offers two ways to set its value, and the choice matters. setRangeValue is the programmatic one and sends no input signal, so the slider would move while the sound, the picture and probably the value label kept the old number. moveTo acts as the user would, and userInput follows when the value changes. A reset is a user action, so moveTo is right, and whatever already listens for slider moves needs no new connection. It also means that a double-click on a range already at its initial value sends nothing.

To catch the double-click I use an event filter rather than a new label class. The labels are plain QLabels, and replacing them with a subclass would touch how each one is made just to hear one event. The filter is a small QObject without signals, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. I make it a child of the range it resets, so it can never outlive the pointer it holds, and Qt drops a destroyed filter from the objects it was installed on.

The filter acts on a narrow case: the event must be MouseButtonDblClick, the button must be the left one, and the range must be enabled. Everything else goes to QObject::eventFilter and reaches the label as before, including the first press of the double-click. The enabled check is there because a range can be disabled on its own while its labels still receive mouse events, and a greyed-out slider should not jump because somebody clicked the text above it.

Finding the labels needs one exception. HelpTip derives from QLabel, so a search of the row for QLabel children returns the "?" box too. That box has its own purpose and shows its own text on hover, so a tooltip on it would compete with the help text, and a double-click on it is not a request to reset anything. I skip it with qobject_cast, which works because HelpTip declares Q_OBJECT.

Both places can share one function that takes the range, its spec and the widget holding the labels. In buildControl that widget is the label row, so I keep it in a variable and replace the conditional expression with an if and else, because only the range branch has something extra to do. The comment about the cast goes with the expression, while the particle-count example still holds and stays. In buildSongControls the labels and the slider share volumeRow. The search only collects QLabels, so passing that row is safe even though the range is in it.

The tooltip is built from the spec's initial number and its suffix when it has one, so for particle-count the sentence ends in 15000, plus any suffix its spec carries. Selectors get neither tooltip nor filter, and section headings return from buildControl before any of this. Object names, sizes and layouts are not involved, so code that finds controls by id, and the deferred building of the song and guitar groups, should see no difference.

A test should build a range through buildControl, move it away from its initial value, double-click one of its labels, and expect the initial value and exactly one userInput. A second double-click should send no further signal. A right-button double-click, a double-click on the help tip and a double-click while the range is disabled should each leave the value alone. The accompaniment level deserves its own case, because it is assembled separately and could lose the behaviour without buildControl changing at all.

@@ -5,7 +5,8 @@
  * takes its spec's id as object name, and a range's value label takes the id plus "-val", so other
  * code can find them by name; guitarControlIds and songControlIds list those names. The guitar and
  * song groups start hidden and carry the hidden class, and the right panel only marks where they
- * go.
+ * go. Double-clicking a range's labels puts it back to its spec's initial value, as if the user had
+ * moved it there.
  */
 #include "ui/ControlPanels.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -103,6 +105,50 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// Puts a range back to its initial value when a label it is installed on is double-clicked. It is
+// a child of the range, so it never outlives it.
+class RangeReset final : public QObject {
+public:
+    RangeReset(Range* range, int initial)
+        : QObject(range)
+        , m_range(range)
+        , m_initial(initial)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool reset = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_range->isEnabled();
+        if (!reset)
+            return QObject::eventFilter(watched, event);
+        // moveTo, not setRangeValue: the listeners must hear of it as of any move by the user.
+        m_range->moveTo(m_initial);
+        return true;
+    }
+
+private:
+    Range* m_range;
+    int m_initial;
+};
+
+// Lets a double-click on any of the range's labels inside row reset it, and says so in their
+// tooltips. The slider itself is left out: two quick clicks on its track already move it.
+void resetFromLabels(Range* range, const ControlSpec& item, QWidget* row)
+{
+    auto* reset = new RangeReset(range, item.initial);
+    const QString tooltip = QStringLiteral("Double-click to go back to ") + QString::number(item.initial)
+        + (item.suffix ? text(item.suffix) : QString());
+    for (QLabel* label : row->findChildren<QLabel*>()) {
+        // The help tip is a QLabel too, but shows its own text.
+        if (qobject_cast<HelpTip*>(label))
+            continue;
+        label->setToolTip(tooltip);
+        label->installEventFilter(reset);
+    }
 }
 
 // Makes a scroll area named id around a panel-content widget holding a column with kPanelGap
@@ -302,6 +348,7 @@
     range->setObjectName(text(volume.id));
     range->setFixedHeight(kRangeHeight);
     volumeLayout->addWidget(range, 1);
+    resetFromLabels(range, volume, volumeRow);
     bandColumn->addWidget(volumeRow);
     QFrame* parts = makeFrame(band, QStringLiteral("band-parts"));
     // The grid starts empty; zero margins line its cells up with the volume row above.
@@ -322,12 +369,18 @@
 
     QFrame* group = makeFrame(parent, {}, {QStringLiteral("control-group")});
     QBoxLayout* column = makeColumn(group, kGroupGap);
-    column->addWidget(buildLabelRow(item, group));
-    // The cast gives both branches one type, as Selector* and Range* do not convert to each other.
-    // For particle-count this makes a range from 5000 to 30000 in steps of 1000, starting at
-    // 15000.
-    QWidget* control = item.kind == ControlSpec::Kind::Selector ? static_cast<QWidget*>(buildSelector(item, group))
-                                                                : buildRange(item, group);
+    QWidget* labels = buildLabelRow(item, group);
+    column->addWidget(labels);
+    QWidget* control = nullptr;
+    if (item.kind == ControlSpec::Kind::Selector) {
+        control = buildSelector(item, group);
+    } else {
+        // For particle-count this makes a range from 5000 to 30000 in steps of 1000, starting at
+        // 15000 and going back there on a double-click on its labels.
+        Range* range = buildRange(item, group);
+        resetFromLabels(range, item, labels);
+        control = range;
+    }
     setSpokenName(control, spokenName(text(item.label)), item.help ? text(item.help) : QString());
     column->addWidget(control);
     return group;
